Extend the OCaml type layout tests to the settings they barely touch. Today almost every row is checked at a tab value of 2, a single row uses tabs, and no row turns on the indent-after-in flag. A layout rule that goes wrong with tabs or a wider tab value would therefore pass. Each row should also hold at tab values 0, 2 and 4 with the same number of levels per line, and with the indent-after-in flag reversed. Refused texts should stay refused. Please also spell out one layout at tab value 4 and one more with tabs.

Each row of kCases fixes one tab value, one pair of flags and one expected text, and IndentsAsSpecified passes that row to ocamlindent::checkCase once. A row therefore proves its layout only for the settings it names. The row worked_example_variant_tabs_filter uses tabVal 0, while its neighbours variant_bars_filter_off and variant_constructor_lines_filter_on use 2, as arrow_chain_lines does. The third setting, afterIn, is false in these rows.

That leaves a real gap, because doOCamlIndent documents its tab value as a unit: 0 means one tab per level, and a positive value means that many spaces per level. The number of levels on a line should not depend on the unit. If some type rule added a fixed two blanks instead of one level, a row at tabVal 2 would still match, and the mistake would show only for someone who indents with tabs or with four blanks.

The rows already hold the information needed to close this gap. An expected text at a known tab value tells how many levels each line has, so the same layout at another value can be computed by exchanging the units at the start of each line. I take variant_bars_filter_off as an example. Its lines after the first start with two blanks, which is one level at tabVal 2. The present test runs only that. The new test also expects "type t =\n\t| A\n\t| B of int * string" at tabVal 0, and four blanks before each bar at tabVal 4.

The worked example goes the other way. It has two tabs before each bar at tabVal 0 with the filter on, so at tabVal 2 the expected text has four blanks before each bar, and at tabVal 4 it has eight. Today the only claim made for that row is the one with tabs. Because the conversion reads the unit from the row's own tabVal, it works from tabs to blanks as well as from blanks to tabs.

I could write the extra rows by hand instead, but that would multiply the table, and each later change to a level rule would have to be repeated for every width. Combining the rows with a list of tab values as a second test parameter is another option. It would change the parameter type of OCamlTypeLayout, or need a second fixture, and the name generator that reads info.param.name would have to change too. A second TEST_P on the same fixture keeps the existing instantiation and its names as they are.

Inside that test I loop over the tab values 0, 2 and 4 and skip the one the row already has, since IndentsAsSpecified covers it. A failure has to say which value it belongs to, so each pass sets a SCOPED_TRACE with the tab value. checkCase uses ASSERT_TRUE for a text that is left alone, but that returns only from checkCase, so the loop still goes on to the next value and one run shows which widths are affected.

The conversion must not hide a bad row. If a line starts with three blanks at tabVal 2, that is not a whole number of levels, and rounding would invent an expectation nobody wrote. So atTabValue returns no text when a blank or a tab is left over after the whole units, and the test fails with a message about the expected text rather than blaming the indenter. The same rule catches a tab that slips into a row written with blanks. Blanks after the first other character of a line are copied unchanged, because they are spacing between tokens and do not depend on the tab value.

Rows whose expected text is null need their own treatment. They state that the indenter refuses the text, and whether a text parses has nothing to do with the width of a level. For them there is nothing to convert, so the copied Case keeps its null pointer and checkCase asks for a refusal at each value. For the others, Case holds a plain const char*, so the converted string has to live until checkCase returns. I keep it in a local std::optional<std::string> that is declared before the call.

The flag for the expression after "in" gets a separate, very short test. The header says that indentAfterIn moves the expression after the "in" of a let one level deeper. These rows are type definitions and signatures without a let, so their expected texts should hold with the flag reversed. I reverse the row's own value instead of setting true, so that a later row with the flag on is still checked against the other setting.

I do not do the same with the filter flag. It does change the layout of constructors: the bars stand at four blanks with it and at two without it when tabVal is 2. A blanket reversal would be wrong for rows that break lines before constructors, so pairs of written rows remain the right way to show that flag.

Computed expectations have one weakness: if the conversion were wrong, the test would compare against a wrong text, and a reader could not see that text in the table. I therefore add two literal rows. variant_bars_width_four gives the filter-off variant at tabVal 4, with four blanks before each bar. arrow_chain_lines_tabs gives the arrow chain with one, two and three tabs, matching the two, four and six blanks of arrow_chain_lines. They anchor both kinds of unit, and the new tests convert them back as well.

The comment above the table should tell whoever adds a row that its expected text is now reused at other tab values and must be indented by whole levels. The file also needs its own includes for std::size_t, std::optional and std::string. checkCase brings its two invariants along at every new setting: the tokens stay the same, and indenting the output again changes nothing. With tabs in the output, the second one also shows that the indenter accepts its own result as input.

@@ -2,6 +2,10 @@
 // variants with and without "Indent Filter", records, polymorphic variants,
 // object types, parameters, constraints and arrow chains.
 #include "ocamlindent_cases.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using ocamlindent::Case;
 
@@ -13,12 +17,18 @@
 // the brace at 2. Blanks within a line are normalised too, so { f : 'a. 'a -> 'a } becomes {f:
 // 'a.'a -> 'a}. Not every cut-off text is refused: "type t =" is accepted, "val f : int ->" is
 // not.
+//
+// Each row is also checked at the other tab values of kTabValues and with the flag for "in"
+// reversed. The expected text for another tab value is computed from the row, so every line of an
+// expected text must be indented by whole levels of the row's own tab value.
 const Case kCases[] = {
     // The example worked by hand: tabs, "Indent Filter" on.
     {"worked_example_variant_tabs_filter", "type t =\n| A\n| B of int * string", 0, false, true,
      "type t =\n\t\t| A\n\t\t| B of int * string"},
     {"variant_bars_filter_off", "type t =\n| A\n| B of int * string", 2, false, false,
      "type t =\n  | A\n  | B of int * string"},
+    {"variant_bars_width_four", "type t =\n| A\n| B of int * string", 4, false, false,
+     "type t =\n    | A\n    | B of int * string"},
     {"variant_constructor_lines_filter_on", "type t =\nA\n| B of\nint", 2, false, true,
      "type t =\n      A\n    | B of\n        int"},
     {"variant_constructor_lines_filter_off", "type t =\nA\n| B of\nint", 2, false, false,
@@ -102,6 +112,8 @@
     {"package_type_in_record_field", "type r = { f : (module S) }", 2, false, false, nullptr},
     {"arrow_chain_lines", "val f :\nint ->\nint ->\nint", 2, false, false,
      "val f:\n  int ->\n    int ->\n      int"},
+    {"arrow_chain_lines_tabs", "val f :\nint ->\nint ->\nint", 0, false, false,
+     "val f:\n\tint ->\n\t\tint ->\n\t\t\tint"},
     {"labelled_arguments", "val f : x:int -> ?y:string -> unit", 2, false, false,
      "val f: x: int -> ?y: string -> unit"},
     {"arrow_at_end_of_text", "val f : int ->", 2, false, false, nullptr},
@@ -110,6 +122,39 @@
      "module type S = sig exception E of\n        int * string end"},
 };
 
+// The tab values every row is checked at: tabs, and two widths in blanks.
+constexpr int kTabValues[] = {0, 2, 4};
+
+// What one level of indentation looks like at a tab value.
+std::string levelUnit(int tabVal)
+{
+    return tabVal == 0 ? std::string(1, '\t')
+                       : std::string(static_cast<std::size_t>(tabVal), ' ');
+}
+
+// A laid-out text with the indentation of each line changed from one tab value to another, the
+// number of levels kept. Nothing when a line is not indented by whole levels of the first value.
+std::optional<std::string> atTabValue(const std::string& text, int from, int to)
+{
+    const std::string oldUnit = levelUnit(from);
+    const std::string newUnit = levelUnit(to);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (text.compare(pos, oldUnit.size(), oldUnit) == 0) {
+            out += newUnit;
+            pos += oldUnit.size();
+        }
+        if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            return std::nullopt;
+        const std::size_t lineEnd = text.find('\n', pos);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
 // The row type and the suite name are all this class provides; it has no set-up and no state. The
 // name must stay different from other suites built into the same test program, since GoogleTest
 // reports an error when two fixture classes share one.
@@ -128,6 +173,36 @@
     ocamlindent::checkCase(GetParam());
 }
 
+// The tab value sets the width of a level, never the number of levels, and has no say in whether a
+// text is refused.
+TEST_P(OCamlTypeLayout, KeepsLevelsAtOtherTabValues)
+{
+    const Case& row = GetParam();
+    for (const int tabVal : kTabValues) {
+        if (tabVal == row.tabVal)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "tab value " << tabVal);
+        Case other = row;
+        other.tabVal = tabVal;
+        std::optional<std::string> expected;  // keeps the text other.expected points to
+        if (row.expected) {
+            expected = atTabValue(row.expected, row.tabVal, tabVal);
+            ASSERT_TRUE(expected.has_value())
+                << "the row's expected text is not indented by whole levels";
+            other.expected = expected->c_str();
+        }
+        ocamlindent::checkCase(other);
+    }
+}
+
+// No row has a let, so the flag for the expression after "in" must not matter.
+TEST_P(OCamlTypeLayout, IgnoresIndentAfterIn)
+{
+    Case other = GetParam();
+    other.afterIn = !other.afterIn;
+    ocamlindent::checkCase(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OCamlTypeLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
